`CreateFolders` fails for a relative path whose first folder is missing and has a name of only one or two characters. For example, "ab/cd" returns false when "ab" does not exist, although a longer name in that position works. Such folders should be created like any other missing parent. Drives and share roots should count as places that cannot be created, so the error left after a failure concerns the requested folder.

`CreateFolders` creates the parent by recursion before it creates the folder itself, but it skips the parent when `parent.size() > 3` is false. That test is meant to recognise a drive such as "C:/", which is three characters long and cannot be created. A length says nothing about the kind of path, though. "ab/" is also three characters long, and "a/" is shorter still, yet both are ordinary relative folders that can be missing.

Take "ab/cd" with no "ab" in the working folder. At present `parent` is "ab/" with size 3, so the recursion is skipped, `CreateFolder("ab/cd")` fails because its parent is missing, and the result is false. "a/b/c" fails one level further down: the call for "a/b/" finds the parent "a/" and skips it. "abc/cd" works, since "abc/" has four characters. With the new condition, "ab/" is not a root, so `CreateFolders("ab/")` creates "ab" and then "ab/cd" can be created.

The same comment also names the root of a share, but the length test does not cover it: "//server/share/" is longer than three characters, so a share root that is not seen as a folder is passed to the recursion, which ends up trying to create "//server". I therefore want a check that looks at the form of the path. `IsRoot` accepts "/", a three-character path with a colon in second place, and a path starting with "//" that has at most a server and a share name after it. "//server/share/a/" has a further name, so it remains a normal parent. For a share that is missing, the result should still be false, but the error now comes from the attempt on the requested folder and not from an attempt on its server.

Another way would be to call `CreateFolder` first and go to the parent only on `ERROR_PATH_NOT_FOUND`. That would change the order of the system calls for every path and would still need to know where to stop, so replacing the faulty condition is the smaller step. Comparing only `parent[1]` with a colon would fix the short names but leave share roots as they are. The `parent.back() == '/'` test can go, because `FolderPart` returns everything up to and including the last "/". The recursion still ends, since each parent is shorter than the path it comes from. "./" and "../" now reach the recursive call too, where `IsFolder` should normally return true at once.

One error code changes: if "ab" is a file, "ab/cd" still gives false, but the failure now comes from creating "ab", just as it does for a longer name. A test should run in an empty working folder and check that "a/b/c" and "ab/cd" succeed and exist afterwards, and that a file in the place of "ab" still gives false. A path directly below an existing drive root should keep working as well.

@@ -13,6 +13,21 @@
 
 HANDLE AsHandle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// True for a folder part, closing "/" included, that no call can create: the top of the current
+// drive ("/"), a drive ("C:/") or the root of a share ("//server/share/"). Its form decides and
+// not its length, as "ab/" is as long as "C:/" but names an ordinary folder.
+bool IsRoot(const std::string& folder) {
+  if (folder == "/") return true;
+  if (folder.size() == 3 && folder[1] == ':') return true;
+  if (folder.compare(0, 2, "//") != 0) return false;
+  // The server and the share are the first two names; a third one is a folder on the share. A
+  // path that stops before the share has nothing to create either.
+  size_t serverEnd = folder.find('/', 2);
+  if (serverEnd == std::string::npos) return true;
+  size_t shareEnd = folder.find('/', serverEnd + 1);
+  return shareEnd == std::string::npos || shareEnd + 1 == folder.size();
 }
 
 }  // namespace
@@ -89,9 +104,10 @@
   if (path.empty() || IsFolder(path)) return true;
   std::string trimmed = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
   std::string parent = FolderPart(trimmed);
-  // A drive ("C:/") or the root of a share exists or does not; it cannot be created.
-  if (!parent.empty() && parent.back() == '/' && parent.size() > 3 && !CreateFolders(parent))
-    return false;
+  // A root exists or does not, so the recursion stops there. When it is missing, creating the
+  // folder below fails and leaves the error. Any other parent is created, however short its name:
+  // "ab/cd" needs "ab" first.
+  if (!parent.empty() && !IsRoot(parent) && !CreateFolders(parent)) return false;
   // Another process may create the folder after the check above, so an existing name is a success,
   // but only when it is a folder and not a file.
   return CreateFolder(trimmed) || (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(trimmed));
